The rules that decide which animation frame is due are buried in the middle of `Animator::update()`, mixed with advancing the clock and refreshing the renderer. The conversion of a state's frame total to a signed number is also spelled out separately in `update()`, `finished()` and `show()`. Please simplify this so that the frame rules can be read on their own and the frame total is worked out in one place. Playback must not change: looping states wrap, other states hold their last frame, and a state without frames or without a positive rate does not advance.

`Animator::update()` currently does three jobs in one body. It decides whether the current state can advance at all, it adds the scaled delta time to `elapsed_`, and it turns that time into a frame index. Only the second job needs the component's own data. The other two depend on an `AnimatorState` and a number of seconds, yet they can only be read by working through the whole member function.

The smaller problem is repetition. `static_cast<int>(s->frames.size())` appears in `finished()`, in `update()` and in `show()`, because `frame_` is an `int` while a vector's size is unsigned. Each cast is correct today. However, all three places express the same idea, the number of frames in a form that can be compared with the frame index, and a reader has to check each time that they really agree.

I want three small functions in an unnamed namespace. `frameCount()` gives the signed total, `advances()` says whether time moves a state from frame to frame, and `frameAt()` gives the index due after a number of elapsed seconds. `update()` then reads as its actual sequence: look up the state, leave if it does not advance, add the time, ask for the frame, and show it if it differs from `frame_`.

File-local functions suit this better than new members. The calculation needs nothing private from `Animator`, and `AnimatorState` is a plain structure whose fields are public. New members would have to be declared in the header, which would widen the change for helpers that no other file needs. Passing the state and the elapsed time as arguments also makes it plain what the result depends on.

I considered removing the second lookup as well, since `update()` finds the state and `show()` finds it again when the frame changes. `show()` takes no parameters, so handing it the state would mean changing its declaration. Keeping a pointer to the state between calls would be worse, because `setStates()` replaces the vector and would leave that pointer dangling. Looking the state up by name is simple and safe, so I leave it as it is.

The guard needs care when it is turned from a negative condition into a positive one. Today `update()` returns when there is no state, when `frames` is empty, or when `!(s->framesPerSecond > 0)` holds. `advances()` returns `!state.frames.empty() && state.framesPerSecond > 0`, and `update()` returns when that is false. A NaN rate makes the comparison false in both forms, so it still stops the update, and so do a zero and a negative rate. The return also still comes before `elapsed_` changes, so a state that does not advance accumulates no time.

Take a state with 4 frames at 10 frames per second and `elapsed_` at 0.5 after the addition. The present lines compute the floor of about 5.0001, so `shown` is 5. A looping state gets 5 % 4, which is frame 1, and any other state gets the smaller of 5 and 3, which is frame 3. `frameAt()` evaluates the same expression in the same order, including the `1e-4f` allowance, so its `steps` is 5 and it returns 1 and 3 respectively. I keep the float arithmetic exactly as it is, because regrouping it could move a frame boundary.

The empty state is the other case worth working through. With no frames, `loop` false and `frame_` at 0, `finished()` compares 1 >= 0 and returns true, while `show()` compares 0 < 0 and leaves the renderer's sprite alone. With `frameCount()` returning 0, both comparisons keep those values. I know that a rendering test restarts a state named "run" and expects `finished()` to be true, so the meaning of that function must not shift: it is true as soon as the last frame is shown.

Two things have to follow the code. The explanations of the modulo, the NaN rate, the small allowance and the wrap or clamp belong beside the functions that now hold that logic, and the comment at the top should say that `update()` gets the frame from `frameAt()`. The file also uses `std::min` while `<cmath>` is the only standard header it includes directly, so I include `<algorithm>` now that the clamp gets a function of its own.

Since nothing observable changes, the existing tests should pass as they are. Any further test should go through the public interface: a four-frame state at 10 frames per second, advanced by 0.5 seconds, should report `frameIndex()` 1 when it loops and 3 with `finished()` true when it does not. A rate of zero should keep the index at 0, and ten updates of 0.01 seconds should reach frame 1, which pins down the rounding allowance.

@@ -1,10 +1,12 @@
 /*
  * Plays named lists of sprites on the object's SpriteRenderer. start() or play() picks a state
- * through restart(), update() turns the elapsed time into a frame index, and show() hands that
- * frame to the renderer. The state is kept by name and looked up again at each use.
+ * through restart(), update() adds up the elapsed time and asks frameAt() for the frame due then,
+ * and show() hands that frame to the renderer. The state is kept by name and looked up again at
+ * each use.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Console.h"
@@ -13,6 +15,30 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The number of frames, signed like the frame index it is compared with.
+int frameCount(const AnimatorState& state) {
+    return static_cast<int>(state.frames.size());
+}
+
+// Whether time moves the state from frame to frame. Without frames the modulo in frameAt() would
+// divide by zero; the comparison is also false for a NaN rate.
+bool advances(const AnimatorState& state) {
+    return !state.frames.empty() && state.framesPerSecond > 0;
+}
+
+// The index of the frame due `elapsed` seconds into a state that advances.
+int frameAt(const AnimatorState& state, float elapsed) {
+    // A hair over, so that ten steps of 0.01 s at 10 frames a second reach the next frame.
+    const int steps = static_cast<int>(std::floor(elapsed * state.framesPerSecond + 1e-4f));
+    const int count = frameCount(state);
+    // With 4 frames and steps at 5, a looping state gives frame 1 and any other stays on frame 3.
+    return state.loop ? steps % count : std::min(steps, count - 1);
+}
+
+}  // namespace
 
 void AnimatorState::describe(Fields<AnimatorState>& f) {
     f.field("name", &AnimatorState::name)
@@ -60,7 +86,7 @@
 bool Animator::finished() const {
     const AnimatorState* s = find(current_);
     // True as soon as the last frame is shown: with 4 frames, when frame_ is 3.
-    return s && !s->loop && frame_ + 1 >= static_cast<int>(s->frames.size());
+    return s && !s->loop && frame_ + 1 >= frameCount(*s);
 }
 
 void Animator::start() {
@@ -72,17 +98,11 @@
 
 void Animator::update() {
     const AnimatorState* s = find(current_);
-    // Without frames the modulo below would divide by zero; the negated test also stops on a NaN
-    // rate.
-    if (!s || s->frames.empty() || !(s->framesPerSecond > 0)) {
+    if (!s || !advances(*s)) {
         return;
     }
     elapsed_ += static_cast<float>(Time::deltaTime()) * speed_;
-    // A hair over, so that ten steps of 0.01 s at 10 frames a second reach the next frame.
-    const int shown = static_cast<int>(std::floor(elapsed_ * s->framesPerSecond + 1e-4f));
-    const int count = static_cast<int>(s->frames.size());
-    // With 4 frames and shown at 5, a looping state gives frame 1 and any other stays on frame 3.
-    const int next = s->loop ? shown % count : std::min(shown, count - 1);
+    const int next = frameAt(*s, elapsed_);
     if (next != frame_) {
         frame_ = next;
         show();
@@ -93,7 +113,7 @@
     const AnimatorState* s = find(current_);
     auto* renderer = getComponent<SpriteRenderer>();
     // A state without frames leaves the renderer's sprite as it was.
-    if (renderer && s && frame_ < static_cast<int>(s->frames.size())) {
+    if (renderer && s && frame_ < frameCount(*s)) {
         renderer->setSprite(s->frames[static_cast<std::size_t>(frame_)]);
     }
 }
